When the stream of a microphone test fails before any sound has come in, the test answers with a level of 0, just as it does for a silent microphone. The reason goes only to standard error, so a user is told that the microphone is quiet when in fact it could not be heard. In that case the test should fail and give the reason reported for the stream. A test that did receive sound keeps its measured level even if the stream reports an error, and errors still go to standard error.

The function test_microphone_level opens a stream on the chosen device, sleeps for MIC_TEST_MILLIS, releases the stream and returns the loudest value that the data callback stored. That stored value starts at 0.0f. The comment above stream->reset() says what follows from this: if no buffer arrived, the level is 0. For a stream that simply stays quiet, that is a defensible answer.

It is a misleading answer when the stream has failed. The error callback passed to open_stream is on_stream_error itself, which writes the message to standard error and has no connection to the test. By the time the function returns, nothing in it knows that an error occurred. The caller therefore gets a successful Result holding 0, although the platform layer has already said what went wrong. Errors from opening the stream do come back to the caller, so only a failure after a successful open is lost.

Suppose the stream opens, delivers nothing and reports "server went away" during the 700 milliseconds. With the present lines the result is 0.0, the same as for a working microphone in a silent room. With the new lines the result is an error reading "microphone stream failed: server went away". I add the prefix because a raw library message may say little on its own, and the prefix also keeps the error meaningful if the message is empty.

Not every stream error should fail the test. The declaration of on_stream_error notes that the stream keeps running after such a message, so an error may come in the middle of a usable capture. If buffers peaking at 0.2, 0.5 and 0.3 arrive and an error is reported as well, the level is 0.5 today and should remain 0.5. The rule I want is narrow: the test fails only if an error was reported and no sample was received. The order of the two events does not matter, so a stream that reports an error and then recovers still yields its level.

The peak cannot tell me whether samples arrived. A buffer full of zeros leaves it at 0, yet it proves that the device delivers data. I therefore need a separate flag, set when a buffer holds at least one value. An empty buffer does not set it, because it carries no sound and says nothing about the microphone. Without an error, a test that received nothing still returns 0 as it does now. Treating a missing buffer as a failure by itself would be a different decision, since there would be no reported reason to pass on.

The alternative that the code suggests is to add more fields to the local Peak struct and test them at the end of the function. That would work, but the locking and the rule would then be spread over two lambdas and the tail of the function. I prefer a small class in an unnamed namespace, LevelTest, which holds the mutex, the peak, the flag and the first error. The callbacks feed it, and its level function decides the outcome in one place. The scan of a buffer still happens before the lock is taken.

I also considered ending the wait as soon as an error is reported, with a condition variable in place of runtime::sleep_for. That would answer sooner when the sound server is gone, but it would also cut short a stream that recovers, and it could turn a usable measurement into a failure. Keeping the full wait avoids that, and the cost is at most the duration the test already takes.

The error callback may run on a different thread from the one doing the test, so the stored message needs the same lock as the peak. Both callbacks hold a shared_ptr to the LevelTest, as the data callback does for the peak today, so a late call cannot reach a destroyed object. If several errors are reported, I keep the first, because later ones are probably consequences of it. The stream is still released before the outcome is read, so anything delivered while it stops is counted too.

The function on_stream_error stays as it is, because the recorder calls it as well. The new error callback calls it first and then records the message, so the line on standard error does not change. The signature of test_microphone_level does not change either, since it already returns a Result<float>. The command built on top, test_microphone, probably hands such an error on in the same way as a failure to open the stream. The comment at the top of the file lists which errors are passed back, so it has to mention this one.

A test should pin down four cases with a device that drives the callbacks: an error and no buffer gives the failure with its message; an error and a buffer peaking at 0.5 gives 0.5; an error and a buffer of zeros gives 0; and no callback at all gives 0. A fifth case with two errors would fix which message is kept. Such a test needs a way to substitute the audio host, and whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Finds microphones through the platform's audio host, describes them as JSON and measures how
  * loud one is over a short capture. The functions returning a JSON Result hand the work to the
  * blocking pool and wait for it; what runs there connects to the host anew on each call. Errors
- * from connecting, choosing a device or opening its stream are passed back in the returned Result.
+ * from connecting, choosing a device or opening its stream are passed back in the returned Result,
+ * and so is the failure of a microphone test's stream that delivered no sound.
  */
 #include "audio/input_devices.h"
 
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/sample_conversion.h"
 #include "core/blocking_result.h"
@@ -91,30 +95,65 @@
   return infos;
 }
 
+namespace {
+
+// What one microphone test has taken in so far. The stream's callbacks and the testing thread all
+// reach it, so its members are used under the lock.
+class LevelTest {
+ public:
+  void add_buffer(const platform::InterleavedValues& buffer) {
+    // The buffer is scanned before locking. Buffers peaking at 0.2, 0.5 and 0.3 leave 0.5.
+    const float loudest = std::visit([](auto values) { return buffer_peak(values); }, buffer);
+    const bool has_values = std::visit([](auto values) { return !values.empty(); }, buffer);
+    std::lock_guard lock(mutex_);
+    if (loudest > peak_) peak_ = loudest;
+    if (has_values) received_ = true;
+  }
+
+  // Keeps the first message; later ones tend to follow from it.
+  void add_error(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (!first_error_) first_error_ = message;
+  }
+
+  // The loudest value, 0 if nothing arrived. An error counts only when no sample was received,
+  // since a stream can report one and still deliver sound.
+  Result<float> level() {
+    std::lock_guard lock(mutex_);
+    if (first_error_ && !received_) {
+      const auto text = fmt::format("microphone stream failed: {}", *first_error_);
+      return make_error(text.c_str());
+    }
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  float peak_ = 0.0f;
+  bool received_ = false;
+  std::optional<std::string> first_error_;
+};
+
+}  // namespace
+
 Result<float> test_microphone_level(const std::optional<std::string>& name) {
   auto chosen = find_recordable_device(name);
   if (!chosen) return std::move(chosen).take_error();
 
-  struct Peak {
-    std::mutex mutex;
-    float value = 0.0f;
+  // Each callback holds its own handle to the test, so it lives as long as any side needs it.
+  auto test = std::make_shared<LevelTest>();
+  auto on_data = [test](const platform::InterleavedValues& buffer) { test->add_buffer(buffer); };
+  auto on_error = [test](const std::string& message) {
+    on_stream_error(message);
+    test->add_error(message);
   };
-  // The callback holds its own handle to the peak, so the value lives as long as either side needs
-  // it.
-  auto peak = std::make_shared<Peak>();
-  auto on_data = [peak](const platform::InterleavedValues& buffer) {
-    // The buffer is scanned before locking. Buffers peaking at 0.2, 0.5 and 0.3 leave 0.5.
-    const float loudest = std::visit([](auto values) { return buffer_peak(values); }, buffer);
-    std::lock_guard lock(peak->mutex);
-    if (loudest > peak->value) peak->value = loudest;
-  };
-  auto stream = chosen->device->open_stream(chosen->config, std::move(on_data), on_stream_error);
+  auto stream =
+      chosen->device->open_stream(chosen->config, std::move(on_data), std::move(on_error));
   if (!stream) return std::move(stream).take_error();
   runtime::sleep_for(MIC_TEST_MILLIS);
-  // The stream is released before the peak is read; if no buffer arrived, the level is 0.
+  // The stream is released before the outcome is read.
   stream->reset();
-  std::lock_guard lock(peak->mutex);
-  return peak->value;
+  return test->level();
 }
 
 namespace {
